hugeShapesShowTheirVisiblePart checks four unrelated scenarios on one shared canvas: a far-reaching line, the widest pen, a huge thin box and a flat ellipse. A failed check in an early scenario hides the results of the later ones, and the report does not name the scenario that broke. The ellipse also depends on the pen width that the box scenario happens to leave behind. Each scenario should run, fail and be reported under its own name, from a state that it sets up itself. Every present expectation must stay, including the unstated one that clear() wipes a fully painted picture.

hugeShapesShowTheirVisiblePart is one test function holding four tests. It creates a Canvas, draws a line between far-away points, then calls canvas.clear() and goes on to a box with the widest pen, a thin outline of a huge box, and a very flat ellipse. The scenarios share nothing in what they verify. What they do share is the canvas and the red constant.

The first cost is in failure reporting. QVERIFY and QCOMPARE return from the current function when they fail. If pixel (270, 270) is not red after the line, the function ends there, and the box and ellipse scenarios never run. The report then shows one failing name that covers all four, so someone has to look up the line number to learn which shape is wrong, and learns nothing about the other three.

The second cost is hidden state. clear() is called between the scenarios, but the pen width is not reset with it, which is why the thin box has to set the pen back to 1 after the 32767 pen. The ellipse scenario sets no width at all and simply inherits that 1. Its expectations need a thin outline: with semi-axes 2e9 and 20 around (240, 135), the edges lie on rows 115 and 155, and row 135 must stay white. If someone moves the ellipse ahead of the thin box, it draws with pen 32767, the outline probably fills the whole band, and the check on (0, 135) finds red instead of White, although the ellipse code is fine.

I therefore give each scenario its own slot and its own Canvas. Qt Test already runs every private slot separately and reports it by name, so this uses the framework as intended. The existing comments describe the scenarios well, and they move up to introduce the functions. A data-driven test, like the one this class already has for the extreme values, is the obvious alternative, but it suits this case badly: the line looks at three pixels, the two boxes count the red ones, and the ellipse loops over three columns. Rows would need a column for the kind of check, which is harder to read than four short functions.

A fresh Canvas starts white with pen width 1, so the clear() calls that only separated scenarios are no longer needed. I keep the explicit setPenWidth(1) in the thin box test, because thinness is the point of that test, and I add the same call to the ellipse test, because its expected rows depend on it. The line test keeps relying on the default width, as it does today.

One thing would be lost by a plain split. Today the thin box scenario expects zero red pixels right after the widest pen has painted Canvas::Width * Canvas::Height of them, so it also proves, without saying so, that clear() wipes a full picture. With a canvas of its own it would no longer prove that. I therefore state the expectation outright at the end of the widest-pen test: call clear(), then require isWhite(canvas). That helper comes with the already included ColourCount.h and checks that every pixel is white, which is slightly stronger than finding no red.

With the new layout, a wrong pixel at (270, 270) fails hugeLineCrossesThePicture alone, and the other three still run and report their own results. A wrong row 155 fails hugeFlatEllipseShowsItsLongEdges, whose name already says where to look. The order of the functions stops mattering, since none of them reads anything another one wrote.

The coordinates, pen widths and expected colours of the four scenarios stay as they are, so the tests should pass with the program as it stands. Repeating the two lines that create the canvas and the red value is a small price, and I prefer it to a fixture member, which would bring the shared state back. The one visible difference for someone running the test binary is that hugeShapesShowTheirVisiblePart can no longer be selected by name; the four new names take its place.

@@ -62,7 +62,10 @@
 private slots:
     void extremeValuesCostOnlyThePicture_data();
     void extremeValuesCostOnlyThePicture();
-    void hugeShapesShowTheirVisiblePart();
+    void hugeLineCrossesThePicture();
+    void widestPenFillsABox();
+    void hugeThinBoxStaysOutsideThePicture();
+    void hugeFlatEllipseShowsItsLongEdges();
     void shortLinesCostTheirSize();
 };
 
@@ -127,31 +130,47 @@
     QCOMPARE(canvas.penWidth(), pen);
 }
 
-void tst_CanvasRobust::hugeShapesShowTheirVisiblePart()
-{
-    Canvas canvas;
-    const QRgb red = Canvas::toRgb(Red);
-    // A line between far-away points crosses the picture where it should.
+// A line between far-away points crosses the picture where it should.
+void tst_CanvasRobust::hugeLineCrossesThePicture()
+{
+    Canvas canvas;
+    const QRgb red = Canvas::toRgb(Red);
     QVERIFY(canvas.line(-Huge, -Huge, Huge, Huge, Red));
     QCOMPARE(canvas.picture().pixel(100, 100), red);
     QCOMPARE(canvas.picture().pixel(270, 270), red);
     QCOMPARE(canvas.picture().pixel(101, 100), White);
-
-    // The widest pen meets itself inside a box around the picture and paints everything.
-    canvas.clear();
+}
+
+// The widest pen meets itself inside a box around the picture and paints everything.
+void tst_CanvasRobust::widestPenFillsABox()
+{
+    Canvas canvas;
+    const QRgb red = Canvas::toRgb(Red);
     QVERIFY(canvas.setPenWidth(32767));
     QVERIFY(canvas.box(-1000, -1000, 3000, 3000, Red, false));
     QCOMPARE(countColour(canvas.picture(), red), Canvas::Width * Canvas::Height);
-
-    // A thin outline of a huge box lies outside the picture.
+    // Clearing wipes even a picture painted all over.
     canvas.clear();
+    QVERIFY(isWhite(canvas));
+}
+
+// A thin outline of a huge box lies outside the picture.
+void tst_CanvasRobust::hugeThinBoxStaysOutsideThePicture()
+{
+    Canvas canvas;
+    const QRgb red = Canvas::toRgb(Red);
     QVERIFY(canvas.setPenWidth(1));
     QVERIFY(canvas.box(-Huge, -Huge, 2 * Huge, 2 * Huge, Red, false));
     QCOMPARE(countColour(canvas.picture(), red), 0);
-
-    // A very flat, very wide ellipse shows as its two long edges across the picture:
-    // semi-axes 2e9 and 20 around (240, 135) cover the rows 115..155.
-    canvas.clear();
+}
+
+// A very flat, very wide ellipse shows as its two long edges across the picture:
+// semi-axes 2e9 and 20 around (240, 135) cover the rows 115..155.
+void tst_CanvasRobust::hugeFlatEllipseShowsItsLongEdges()
+{
+    Canvas canvas;
+    const QRgb red = Canvas::toRgb(Red);
+    QVERIFY(canvas.setPenWidth(1));
     QVERIFY(canvas.ellipse(240, 135, Huge, Red, 1e-8f));
     for (int x : {0, 240, 480}) {
         QCOMPARE(canvas.picture().pixel(x, 115), red);
